Every row runs the same number of rounds, so a quiet row wastes time while a noisy one can end with a figure too vague to judge. Add an option `--margin SHARE`. After the usual `--rounds`, a row keeps running rounds until the uncertainty of its median figure is at most that share of the median. `--max-rounds N`, 100 by default, bounds the extra rounds. A row that stops short of the margin says so on standard error, and the JSON line's `rounds` holds the number actually run. With `--margin`, a figure naming an unknown contender fails the run. Without it, results stay as they are.

The number of rounds is fixed before anything is known about the row. The loop in `measure` runs while `round < o.rounds`, and `o.rounds` is 15 unless `--rounds` says otherwise. That one number applies to each row measured in the run, whether its rounds agree closely or scatter widely. The samples that would tell the two cases apart are already in memory as the loop goes, but the loop condition never looks at them.

One remedy today is to raise `--rounds`, and that makes the quiet rows of the same run slower as well. It also needs a guess, because the right number depends on the load on the machine at that moment. I want the user to state how exact the figure should be and let each row spend the rounds it needs. The present count then becomes the least number of rounds.

The obvious stopping rule is the spread between the quartiles of the per-round figure, since that is what the program's report uses as the figure's spread. I decide against it. That range describes how much single rounds differ, and it settles at a fixed width as rounds accumulate. A row whose rounds naturally scatter by five percent would never come under two percent, however long it ran.

What shrinks with more rounds is the uncertainty of the median. A common estimate for it is 1.57 times the interquartile range, divided by the square root of the number of rounds. It is the half-width of the notch in a box plot and corresponds to roughly 95 percent confidence for well-behaved data. I divide it by the median, so that one share suits both a ratio and a time in seconds. Quartiles also resist a few disturbed rounds better than a standard deviation would.

Take five rounds whose figures are 2.0, 2.1, 2.2, 2.3 and 2.4. The median is 2.2 and the quartiles are 2.1 and 2.3, so the range is 0.2. The margin is 1.57 × 0.2 / √5 / 2.2, which is about 0.064. With `--rounds 5`, the present loop stops there in any case. With `--margin 0.05` added, the row goes on, because 0.064 is above 0.05. If the quartiles and the median hold, nine rounds bring the margin to about 0.048, and the row stops.

The same row with `--margin 0.01` shows why a ceiling is necessary. At 100 rounds, those quartiles give about 0.014, and reaching 0.01 would take a little over 200 rounds. On a busy machine the target might never be met. `--max-rounds` therefore bounds the row, with a default of 100. When the row stops there, a line on standard error gives the margin reached, the rounds run and the margin wanted. Standard output is where the JSON lines go without `--json`, so the message must not land there.

The two limits can conflict, for example with `--rounds 200` and the default ceiling of 100. I let `--rounds` win. The condition first asks for `round < o.rounds` and consults the ceiling only after that, so the row runs its 200 rounds and then stops. Refusing the combination would force a user who raises the minimum to raise the ceiling too, for no benefit. `--max-rounds` without `--margin` has no effect, because the margin test is false when `o.margin` is zero.

The figure has to be formed per round, as the program's report does: the numerator's time divided by the denominator's time of the same round, or the numerator's time alone when the denominator is empty. Pairing by round matters, since drift of the machine that touches both contenders in one round then largely cancels. Comparing the two medians separately would lose that. Each contender adds one sample per round, so the same index in both lists belongs to the same round, provided that the names in the row differ, which the comment on the samples already demands.

Very small samples need care. With `--rounds 1` there is a single figure, its quartiles coincide, and the margin would come out as zero, so the row would look perfectly settled. I treat fewer than five rounds as an infinite margin. At five values, the quartiles and the median fall exactly on the second, third and fourth of the sorted values. The ceiling still applies, so `--rounds 1 --max-rounds 3` with a margin stops after three rounds and reports an infinite margin.

A coarse clock can give a batch time of zero, particularly through a `Meter` that reads another process's processor time. Dividing by it yields infinity, or NaN when both times are zero, and NaN breaks the ordering that `std::sort` requires. Any figure that is not finite therefore makes the margin infinite before sorting takes place. A median of zero does the same, because a share of zero means nothing. Such a row runs up to its ceiling and then reports that it fell short, which is honest about a clock that cannot resolve the work.

A figure could also name a contender that the row does not have. Nothing in this loop notices that today, as the names are only copied into the JSON. With a margin requested, the names have to be looked up, and I throw a `std::runtime_error` that includes the missing name. `bench_main` is documented to return 1 with a message when a contender fails, and this error should probably leave by the same route. An infinite margin instead would spend 100 rounds hiding a mistake in the benchmark program.

The `rounds` member of the JSON line currently repeats `o.rounds`. Once rows can run longer, that would contradict the length of the sample lists, so it has to be the final value of the loop counter. I add no new member, because whatever reads these lines has a known set of them. The report script probably copes with rows of different lengths, but that still has to be checked. Without `--margin`, the counter ends at `o.rounds`, and the value is the same as today.

With the default limits, working out the margin copies and sorts at most a hundred numbers after a round. This happens between calls to `batch`, so it falls in no measured time. Stopping as soon as the estimate looks good does favour lucky moments slightly, and the minimum from `--rounds` limits that effect. The alternating order is untouched, as it depends only on whether `round` is even. Both benchmark programs pass their arguments to `bench_main`, so the new options reach them without further work, though the header's own option list will need the two names in a follow-up.

A test should use a `Meter` whose readings are scripted, so that every batch time is known. It should pin down that constant times stop at `--rounds`, that scattered times go on until the margin is met, and that `rounds` equals the length of every sample list. It should also cover the ceiling with its message, a minimum above the ceiling, and fewer than five rounds. Both options go through the same `number` check as `--rounds`, and a test should confirm that zero is refused, since a margin of zero is what leaves the feature off.

@@ -4,12 +4,14 @@
  * settles one Reading for the whole row, sizes every contender with batch_size and then collects
  * the rounds' samples. Sizing and sampling both time through batch, so a preparation is left out
  * of the two in the same way. Rows are measured one after another and share nothing but the
- * options.
+ * options. --margin SHARE gives a row more rounds until its figure is known that closely, and
+ * --max-rounds N bounds them.
  */
 #include "harness.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,11 @@
 struct Options {
   std::string json_path;
   int rounds = 15;
+  // The margin that a row's figure has to reach, as a share of the figure: 0.01 is one percent.
+  // Zero, which cannot be given as a value, keeps every row at `rounds` rounds.
+  double margin = 0;
+  // The most rounds that a margin may bring a row to. A larger `rounds` still runs in full.
+  int max_rounds = 100;
   double batch_seconds = 0.05;
   std::string only;
   std::string profile;
@@ -129,6 +136,10 @@
       o.json_path = value;
     } else if (arg == "--rounds") {
       ok = number(value, o.rounds);
+    } else if (arg == "--margin") {
+      ok = number(value, o.margin);
+    } else if (arg == "--max-rounds") {
+      ok = number(value, o.max_rounds);
     } else if (arg == "--batch") {
       ok = number(value, o.batch_seconds);
     } else if (arg == "--only") {
@@ -149,6 +160,57 @@
   return o;
 }
 
+// The times per iteration of a row's contenders by name, one for each round.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The fewest rounds that a margin is formed from. With five, the quartiles and the median fall on
+// measured values; a single round would have no spread at all and pass for a perfect figure.
+constexpr std::size_t kMarginRounds = 5;
+
+const std::vector<double>& times_of(const Samples& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  if (found == samples.end()) {
+    throw std::runtime_error("the figure names no contender of its row: " + name);
+  }
+  return found->second;
+}
+
+// The figure of each round: the ratio of the two contenders' times in that round, or the
+// numerator's time itself when there is no denominator.
+std::vector<double> figures(const Figure& figure, const Samples& samples) {
+  std::vector<double> values = times_of(samples, figure.numerator);
+  if (figure.denominator.empty()) return values;
+  const std::vector<double>& below = times_of(samples, figure.denominator);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] /= below[i];
+  return values;
+}
+
+// The value that `share` of the sorted values lie below, interpolated between two neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// How far the median figure may be off, as a share of it: 1.57 * interquartile range / sqrt(n),
+// the notch of a box plot. Unlike the range itself, it shrinks as rounds are added. Infinite
+// while the rounds do not allow an estimate.
+double margin_of(const Figure& figure, const Samples& samples) {
+  std::vector<double> values = figures(figure, samples);
+  // A clock too coarse for the batch can read a time of zero, and a ratio over it is infinite or
+  // not a number; the latter would break the order that sort relies on.
+  const auto usable = [](double value) { return std::isfinite(value); };
+  if (values.size() < kMarginRounds || !std::all_of(values.begin(), values.end(), usable)) {
+    return INFINITY;
+  }
+  std::sort(values.begin(), values.end());
+  const double median = quantile(values, 0.5);
+  if (median <= 0) return INFINITY;
+  const double range = quantile(values, 0.75) - quantile(values, 0.25);
+  return 1.57 * range / std::sqrt(static_cast<double>(values.size())) / median;
+}
+
 Json measure(const Row& row, const Options& o) {
   const Reading clock = reading_of(row);
   std::vector<long> sizes;
@@ -161,9 +223,14 @@
   }
   // Samples are keyed by name, so the contenders of a row need different names; two alike would
   // pour their times into one list.
-  std::map<std::string, std::vector<double>> samples;
+  Samples samples;
   const std::size_t n = row.contenders.size();
-  for (int round = 0; round < o.rounds; ++round) {
+  // Asked between rounds only, so the cost of working out the margin is in no contender's time.
+  const auto unsettled = [&] {
+    return o.margin > 0 && margin_of(row.figure, samples) > o.margin;
+  };
+  int round = 0;
+  for (; round < o.rounds || (round < o.max_rounds && unsettled()); ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       // Odd rounds walk the contenders backwards: with three of them, round 1 runs 2, 1, 0. The
       // size is looked up by i, so it stays with its contender whatever the order.
@@ -172,11 +239,16 @@
       samples[c.name].push_back(batch(c, clock, sizes[i]));
     }
   }
+  if (unsettled()) {
+    std::cerr << "    margin " << margin_of(row.figure, samples) << " after " << round
+              << " rounds, wanted " << o.margin << "\n";
+  }
   Json line = {
       {"title", row.title},
       {"clock", row.meter ? row.meter->name : clock_name(row.clock)},
       {"unit", "s"},
-      {"rounds", o.rounds},
+      // The rounds that were run, which a margin can make more than o.rounds.
+      {"rounds", round},
       {"samples", samples},
       {"figure",
        {{"numerator", row.figure.numerator},
